When pasted games cannot be kept in memory, the user gets one fixed sentence whichever system call failed, and nothing records which call it was or why. Clean-up is worse: a link or temporary folder that cannot be deleted is left behind without a word.

Please have the log name the failing call, what it was working on and the system's reason, both when opening pasted text and when its link and folder are deleted. A link or folder that is already gone is not worth a message. The sentence shown to the user stays as it is, and the pasted text must not appear in the log.

Opening pasted text goes through four system calls that can fail: `memfd_create`, `mkdtemp`, `write` and `symlink`. Today all four failures end in the same sentence, "The pasted games cannot be kept in memory.", and `errno` is never read. A full memory file system, a missing temporary directory and an exhausted descriptor table therefore look identical, although each needs a different remedy. `Close` has a related gap, because it ignores the results of `unlink` and `rmdir`, so a folder that stays on disk goes unnoticed.

I leave the user's sentence alone and send the detail to the log. The caller passes an `error` string to `Open`, which is meant for a person, and a call name plus an `errno` text would not help that person. The code already uses Qt, so `qWarning` is the natural channel and needs no new dependency. A small helper, `LogFailure`, gives the messages for `memfd_create`, `mkdtemp`, `symlink`, `unlink` and `rmdir` the same form: the call, its subject and the reason. It takes C strings and an explicit error number, so that nothing between the failing call and the message has to allocate and possibly overwrite `errno`.

The two combined conditions in `Open` are the main obstacle, because each one merges two different failures. `f.fd < 0 || !mkdtemp(...)` cannot say which half was true, so I split it with a `ready` flag. `mkdtemp` must still run only when the descriptor is valid, as the short-circuit guarantees now, otherwise a failed `memfd_create` would create a folder that nobody deletes. `done != pgn.size() || ::symlink(...)` gets the same treatment with `linked`: the link is attempted only after a complete write, and only a `symlink` that really ran is reported.

`mkdtemp` needs extra care over the name in its message. It works in the buffer of `folder`, and after a failure that buffer may already hold a generated name instead of the XXXXXX. I therefore report the template from `base`, which is unchanged. Converting it to a `std::string` can allocate, so I save `errno` before the conversion.

The write loop breaks on `n <= 0`, which covers two cases. A negative result sets `errno`, while zero does not, so printing `strerror(errno)` for zero would give a stale and misleading reason. The message therefore says "nothing was written" for zero. It also gives the bytes written and the total, because that shows whether the first call failed or space ran out part-way. Only these counts are logged, never the text, since pasted games are the user's own content.

In `Close` the question is which failures deserve a message. `f.path` is set before the link is attempted, so after a short write or a failed `symlink`, `Close` unlinks a path that does not exist. Logging that ENOENT would add a second, false problem after the real one. A temporary-file cleaner may also have deleted the link or folder earlier, and then nothing is left behind. I skip ENOENT for both calls and report everything else, for example a folder that is not empty.

Suppose the temporary directory is set to `/missing`, which does not exist. Now the user sees the fixed sentence and there is no other trace. With the new lines the sentence is the same, and the log says that `mkdtemp` failed for the template under `/missing`, with "No such file or directory" in an English locale. For a 1000-byte text where the first `write` takes 600 bytes and the second returns -1 with ENOSPC, the log reads "Pasted games: write stopped after 600 of 1000 bytes: No space left on device", and neither `symlink` nor the following `unlink` adds a message.

A test can install a Qt message handler, point the temporary directory at a missing path and expect one warning that contains `mkdtemp`, with an empty result and the unchanged sentence in `error`. A second can put a stray file beside the link, call `Release` and expect a warning about `rmdir`. A third should delete link and folder beforehand and expect silence. The `reason` part depends on the locale, so tests should compare it with `strerror` and not with a literal.

@@ -6,8 +6,11 @@
  */
 #include "app/pasted_games.h"
 
+#include <QDebug>
 #include <QDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
 std::string SevenTags(std::string_view event) {
     return "[Event \"" + std::string(event) +
            "\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n";
+}
+
+// Tells the log which system call failed, on what, and why; error is the errno the call left.
+// The pasted text itself never goes to the log.
+void LogFailure(const char* call, const char* what, int error) {
+    qWarning("Pasted games: %s failed for %s: %s", call, what, std::strerror(error));
 }
 
 }  // namespace
@@ -78,11 +87,19 @@
     }
     TFile f;
     f.fd = memfd_create("pasted.pgn", MFD_CLOEXEC);
+    bool ready = f.fd >= 0;
+    if (!ready) LogFailure("memfd_create", "pasted.pgn", errno);
     QString base = QDir::tempPath() + QStringLiteral("/quarzel-pasted-XXXXXX");
     std::string folder = base.toStdString();
     // mkdtemp fills in the XXXXXX of its own buffer, so the folder's name is read from it
     // afterwards; either failure closes whatever was made.
-    if (f.fd < 0 || !mkdtemp(folder.data())) {
+    if (ready && !mkdtemp(folder.data())) {
+        const int why = errno;
+        // The failed call may have changed its buffer: the log names the template.
+        LogFailure("mkdtemp", base.toStdString().c_str(), why);
+        ready = false;
+    }
+    if (!ready) {
         Close(f);
         error = "The pasted games cannot be kept in memory.";
         return {};
@@ -93,13 +110,23 @@
     // fails, which the size check below catches.
     while (done < pgn.size()) {
         const ssize_t n = ::write(f.fd, pgn.data() + done, pgn.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            qWarning("Pasted games: write stopped after %zu of %zu bytes: %s", done, pgn.size(),
+                     n < 0 ? std::strerror(errno) : "nothing was written");
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     // The link names the memory file by its descriptor in this process.
     const std::string target = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(f.fd);
     f.path = folder + "/pasted.pgn";
-    if (done != pgn.size() || ::symlink(target.c_str(), f.path.c_str()) != 0) {
+    bool linked = false;
+    if (done == pgn.size()) {
+        linked = ::symlink(target.c_str(), f.path.c_str()) == 0;
+        if (!linked) LogFailure("symlink", f.path.c_str(), errno);
+    }
+    if (!linked) {
         Close(f);
         error = "The pasted games cannot be kept in memory.";
         return {};
@@ -109,8 +136,11 @@
 }
 
 void TPastedGames::Close(TFile& f) {
-    if (!f.path.empty()) ::unlink(f.path.c_str());
-    if (!f.folder.empty()) ::rmdir(f.folder.c_str());
+    // A link or folder that is gone already, or was never made, leaves nothing behind: no message.
+    if (!f.path.empty() && ::unlink(f.path.c_str()) != 0 && errno != ENOENT)
+        LogFailure("unlink", f.path.c_str(), errno);
+    if (!f.folder.empty() && ::rmdir(f.folder.c_str()) != 0 && errno != ENOENT)
+        LogFailure("rmdir", f.folder.c_str(), errno);
     if (f.fd >= 0) ::close(f.fd);
     f = TFile{};
 }
